Areas and focus points on the command line cannot be given as fractions. Someone who wants the left third of a picture, or a focus on a rule-of-thirds point, has to work out 33.3333% or 0.333 by hand, and neither is exactly a third. Accept fractions such as 1/3 for the lengths of an area and for the coordinates of `--focus`, and let them be mixed with the existing forms. A fraction of a length means that part of the picture's side. Fractions beyond a whole, or with a zero denominator, are still refused. Length strings in input lines should gain the same form.

A length has two forms today: a whole number of pixels of up to nine digits, or a percentage with at most four decimals. The pattern in `parseLength` is anchored at both ends, so "1/3" matches neither branch and the function returns `std::nullopt`. A focus coordinate goes through `parseNumber`, which accepts a plain number and gives `std::nullopt` for "1/3" as well. Thirds are an ordinary way to think about composition, yet neither option has a way to say them.

The nearest substitutes are approximations. The closest percentage for a third is "33.3333%", and for a focus the user has to choose how many decimals to type. The error is tiny, but an area covers all pixels that it touches, so a value just short of a pixel boundary can probably take in one more column than the user meant. The stronger reason is convenience, because the user should not have to do the division.

I want one small helper, `parseFraction`, that both paths share. It takes the text and the value of the whole, and returns that part of it. `parseLength` passes 100, because `Length` already has a percent form, and a fraction of a side is just a percentage that the user did not have to compute. That leaves `Length` with its two kinds of value, so whatever converts a percentage to pixels needs no new case. A focus coordinate passes 1, because it is a share from 0 to 1.

I could extend the existing pattern in `parseLength` with a third branch instead. That would complicate the test on the empty first group, which currently means that the percent branch matched, and the focus path would still need its own fraction parser. Trying the fraction only after the pattern has failed leaves the existing branches alone, so any length that parses today takes the same path and gets the same value. The focus path works the same way: `parseShare` tries `parseNumber` first and turns to the fraction only when that gives nothing.

The order of the arithmetic matters. If the helper returned the quotient and the caller multiplied by 100, "29/50" would become 0.58 and then 57.99999999999999, slightly less than the 58 that "58%" gives. Multiplying the numerator first gives 2900 / 50, which is exactly 58. This is why the helper takes the whole as a parameter, and why I explain it in a comment; otherwise someone could easily simplify it into the less exact form.

I limit both numbers to three digits, and the denominator must start with a digit from 1 to 9, so "1/0" never reaches the division. I also refuse a numerator whose magnitude exceeds the denominator. A fraction here names a part of a side, and without that limit "999/1" would mean 99900 percent, far more than the three digits before the decimal point that a percentage may have. Someone who really wants one and a half sides can still write "150%". The magnitude check uses `std::abs` on a double, so `<cmath>` has to be included.

A minus sign on the numerator is allowed, because the existing length pattern allows it for pixels and percentages too. "-1/4" therefore becomes -25 percent, just as "-25%" does. For a focus, "-1/4" parses to -0.25, and `isShare` then turns it down because it is below 0. A zero such as "0/3" is a legitimate left or top edge and a legitimate coordinate; as a width it is the same as "0%", so it should meet the same check for an empty area.

Spaces need a decision. `parseNumber` ignores spaces around a number, so "0.5, 0.33" is a valid focus today, and it would be odd if "1/3, 1/2" were not. `parseShare` therefore trims the text before it tries the fraction. Lengths are stricter, because their anchored pattern rejects a piece with a space, so `parseLength` passes its text on untrimmed and " 1/3" fails there like " 20" does. Spaces around the slash are refused in both places.

Take `--focus 1/3,1/2`. Under the present lines both coordinates are missing, and the command ends in a usage error. Under the new ones they are 1.0 / 3, the nearest double to a third, and 0.5, and both pass `isShare`. For an area "0,0,1/3,100%", the third piece is `std::nullopt` today; it becomes a `Length` of about 33.3333333 with `isPercent` set, while the other three pieces parse as they do now. `InputLine.cpp` also calls `parseLength` on string values, so an input line with "1/3" as a length gains the form too. It collects its focus coordinates separately and hands them to `focusOf`, so I expect no change there.

The tests should pin down "1/3" and "-1/4" as lengths, "29/50" equal to "58%", and a focus that mixes a fraction with a decimal, with and without a space after the comma. They should also check that "4/3", "1/0", "1/" and "1/3%" are refused. I leave the error messages alone, since the forms that they suggest remain valid and `focusOf` also serves callers that do not parse fractions. The comment on `parseLength` in `Areas.h` mentions only pixels and percentages, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Parses the command-line forms of lengths, areas and focus points. parseArea splits on commas,
  * passes each piece through parseLength, and hands the results to areaOf, which needs exactly four
- * lengths with a positive width and height. parseFocus splits into two numbers, and focusOf
- * requires both to lie from 0 to 1. Failures throw usage errors that quote the option and its
- * value.
+ * lengths with a positive width and height. parseFocus splits into two coordinates, each a number
+ * or a fraction, and focusOf requires both to lie from 0 to 1. Lengths may be fractions too: "1/3"
+ * is a third of the side. Failures throw usage errors that quote the option and its value.
  */
 #include "Areas.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxroi {
 
@@ -30,6 +31,32 @@
     return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
+// The part of whole that a fraction such as "1/3" names. Both of its numbers have up to three
+// digits. It goes no further than the whole in either direction, so "4/3" fails, as does "1/0".
+std::optional<double> parseFraction(const QString& text, double whole)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(-?[0-9]{1,3})/([1-9][0-9]{0,2})\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double numerator = match.captured(1).toDouble();
+    const double denominator = match.captured(2).toDouble();
+    if (std::abs(numerator) > denominator)
+        return std::nullopt;
+    // Multiplying first makes "29/50" of 100 exactly 58; 100 * (29.0 / 50) falls just short of it.
+    return whole * numerator / denominator;
+}
+
+// A coordinate of a focus point: a number such as "0.33", or a fraction such as "1/3".
+std::optional<double> parseShare(const QString& text)
+{
+    const std::optional<double> number = parseNumber(text);
+    // parseNumber ignores spaces around a number, so those around a fraction are ignored as well:
+    // "1/3, 1/2" is as good as "0.5, 0.33".
+    return number ? number : parseFraction(text.trimmed(), 1);
+}
+
 // Both ends count as shares; a missing number does not.
 bool isShare(std::optional<double> number) { return number && *number >= 0 && *number <= 1; }
 
@@ -37,12 +64,16 @@
 
 std::optional<Length> parseLength(const QString& text)
 {
-    // A whole number of pixels, or a percentage with up to four decimals.
+    // A whole number of pixels, or a percentage with up to four decimals. Fractions are tried when
+    // neither matches.
     static const QRegularExpression pattern(
         QStringLiteral(R"(\A(?:(-?[0-9]{1,9})|(-?[0-9]{1,3}(?:\.[0-9]{1,4})?)%)\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        // A fraction is a part of the side, so it becomes a percentage: "1/4" is the same as "25%".
+        const std::optional<double> percent = parseFraction(text, 100);
+        return percent ? std::make_optional(Length { *percent, true }) : std::nullopt;
+    }
     // An empty first group means the percent branch matched: "12.5%" is 12.5 percent and "-40" is
     // -40 pixels, while "1.5" fails because only percentages take decimals.
     const bool isPercent = match.captured(1).isEmpty();
@@ -85,7 +116,7 @@
     const auto number = [&](int index) {
         // With other than two parts, both coordinates are missing, so "0.5" and "0.1,0.2,0.3" both
         // fail.
-        return parts.size() == 2 ? parseNumber(parts.at(index)) : std::nullopt;
+        return parts.size() == 2 ? parseShare(parts.at(index)) : std::nullopt;
     };
     return focusOf(number(0), number(1), QStringLiteral("--focus %1").arg(text));
 }
